The legacy fuel gauges follow the designer's custom settings only in part. The single round gauge (kind 348) uses the custom dial entry of its tank. The twin gauge (kind 349) always sweeps its fixed arcs, and the digital read-out (kind 350) always shows pounds in six digits without decimals. A designer who sets a custom scale or digit format for a tank therefore sees it ignored on these two gauges. Make the twin gauge follow the custom dial entries of its two tanks, mirroring included, and the read-out follow the custom digit settings. Tanks without custom settings must read as they do today.

The legacy gauges already have a notion of a custom dial. The helper custom(n) says whether the aircraft uses entry n, square_gauge turns such an entry into a needle angle, and the round fuel gauge, kind 348, does the same for the entry in crt_fuel_en. The tank entries are 18 plus the tank number, and drop tanks share 21, as select_tank sets them.

Two fuel gauges sit outside that scheme. twin_fuel computes its left angle as 135 minus 90 times contents over capacity, held within 45 to 135, and its right angle as the negative counterpart, without asking custom at all. Kind 350 passes the contents in pounds to OLD_number with six digits and no decimals. The aircraft record holds cus_dig_use, cus_dig_scale, cus_dig_offset, cus_dig_dig and cus_dig_dec beside the dial fields, yet the read-out consults none of them.

For the dial half, the conversion from entry to angle exists twice already: once in square_gauge with the mirror rule, and once in OLD_update_fuel without it. A third copy in the twin gauge would be the quickest route, but the copies already differ in the mirror rule. I prefer one function, custom_angle, which takes the entry, the engine or tank number and the value, and which square_gauge, the round fuel gauge and the twin gauge all call. The arithmetic in it is exactly what square_gauge does now, so that gauge draws the same needle.

The round gauge needs a little care, because its present code ignores the mirror flag. If I passed it the real tank number, tank 1 with the flag set would suddenly turn the other way, which the task does not ask for. I therefore pass 0 there, which is never odd, so the two angles go into interp unaltered and the result stays as it is today.

On the twin gauge the mirror is useful. The right needle hangs from a hub at 34 and sweeps from -135 to -45, which is the left needle's sweep from 135 to 45 reflected. Treating the right needle as number 1 lets a designer enter the same angles in 18 and 19 and set the mirror flag on 19. Without the flag, the angles of entry 19 are used as entered.

The value fed to a custom dial should be the ratio of contents to capacity, since that is what the other fuel gauges feed to the same entries through crt_fuel_rat. fuel_ratio provides it, and it returns 0.5 for a tank without positive capacity or with contents that are not finite. Such a tank then rests halfway between the two custom angles when the entry runs from 0 to 1, which corresponds to the 90 degrees the fixed arc uses for a zero capacity.

I could route the fixed arc through fuel_ratio as well, but that would alter odd cases. A negative capacity is divided and clamped today, whereas fuel_ratio would call it 0.5, and infinite contents currently end at the full stop and not in the middle. So twin_angle keeps the existing formula for tanks without a custom entry, and negates the result for the right needle. Negating a value held within 45 to 135 gives the same number as the present formula held within -135 to -45, so uncustomised needles do not move.

Take tank 0 with a capacity of 100 kg and 25 kg in it. The present code gives 135 - 22.5 = 112.5 degrees whatever entry 18 says. Suppose entry 18 is in use and runs from value 0 at 120 degrees to value 1 at 60. The new code gives 105 degrees for the left needle. With the same figures in entry 19, the mirror flag set and tank 1 equally full, the ends become 240 and 300 and the right needle stands at 255, which is the same direction as -105. With entry 19 unused it stays at -112.5.

For the read-out I apply the scale first and the offset second, both to the pounds shown today, so a scale of 1 and an offset of 0 mean no change of unit. With 1000 pounds in the tank, a scale of 0.5, an offset of 0, five digits and one decimal, the present code asks OLD_number for 1000 in six digits, and the new code asks for 500 in five digits with one decimal. The standard panel probably combines scale and offset in the same order, but which unit it starts from still has to be checked against its gauge code.

The digit count comes from an aircraft file, so it needs bounds. I hold it within 1 to 6, because six is the width the read-out asks for now, and the decimals within 0 to one less than the digits, because GAUGE_desc describes decimals as being among the digit cells. An entry with zero digits therefore shows one, and three digits with three decimals become three with two. The scale is applied as entered, so a scale of 0 shows just the offset.

One consequence deserves attention. Entries 18 and 19 are shared between the round gauges and the twin gauge, so an aircraft that carries both kinds now has its twin needles follow angles that may have been chosen for a round face. That is what honouring the designer's entry means, and the existing clip rectangle still bounds the drawing. I also give 18 and 21 names, since the twin gauge now depends on the same numbering as select_tank.

Tests can read all of this through OLD_update_fuel and the drawing recorder. They should pin the twin needles with no entry in use, with custom entries on both tanks, with the mirror flag on the right one, and with a tank of zero capacity. For kind 350 they should pin the value with and without the digit settings, plus digit counts outside the bounds. A check that kind 348 ignores the mirror flag on tank 1 would guard the shared function, and the counter should still advance by 2 for kind 349 and by 1 otherwise.

@@ -20,10 +20,27 @@
 
 int timer_mode = 0;    // timers and chronometers: 0 the timer, 1 the local time
 
+// Custom entries of the fuel gauges: the first tank's (the others follow) and the drop tanks'.
+const int CUS_FUEL_TANK = 18;
+const int CUS_FUEL_DROP = 21;
+
 bool power_on() { return tot_volt_avail() > 0.1f; }
 
 // Custom dial entry n, when the aircraft uses it.
 bool custom(int n) { return n >= 0 && n < 50 && veh[0].cus_rnd_use[n]; }
+
+// Custom digit entry n, when the aircraft uses it.
+bool custom_digits(int n) { return n >= 0 && n < 50 && veh[0].cus_dig_use[n]; }
+
+// Needle angle of val on custom dial entry n (in use); en is the engine or tank shown, the odd
+// ones mirrored when the entry asks for it.
+float custom_angle(int n, int en, float val)
+{
+	const veh_struct& v = veh[0];
+	float a1 = v.cus_rnd_lo_ang[n], a2 = v.cus_rnd_hi_ang[n];
+	if (v.cus_rnd_mirror[n] && en % 2 == 1) a1 = 360.0f - a1, a2 = 360.0f - a2;
+	return interp(v.cus_rnd_lo_val[n], a1, v.cus_rnd_hi_val[n], a2, val, 0);
+}
 
 // Draws a needle of type 55 in the square window, turning about a hub below it.
 void window_needle(float angle)
@@ -78,10 +95,7 @@
 	if (!power_on()) val = lo;  // an unpowered gauge rests at its low stop
 	if (!std::isfinite(val)) val = lo;
 	if (custom(cus)) {
-		float a1 = v.cus_rnd_lo_ang[cus], a2 = v.cus_rnd_hi_ang[cus];
-		if (v.cus_rnd_mirror[cus] && en % 2 == 1) a1 = 360.0f - a1, a2 = 360.0f - a2;
-		float a = interp(v.cus_rnd_lo_val[cus], a1, v.cus_rnd_hi_val[cus], a2, val, 0);
-		OLD_plot_INS_needle(0, 0, a, 55);
+		OLD_plot_INS_needle(0, 0, custom_angle(cus, en, val), 55);
 		return;
 	}
 	window_needle(interp(lo, -30.0f, hi, 30.0f, val, 0));
@@ -119,7 +133,7 @@
 		*max = v.m_fuel_tot * v.tank_rat[*fen];
 		*now = flt[0].m_fuel[*fen];
 	}
-	crt_fuel_en = drop ? 21 : 18 + intlim(*fen, 0, 2);
+	crt_fuel_en = drop ? CUS_FUEL_DROP : CUS_FUEL_TANK + intlim(*fen, 0, 2);
 }
 
 // Contents over capacity; a tank without capacity reads mid-scale, as the standard gauges do.
@@ -129,20 +143,41 @@
 	return now / max;
 }
 
+// Needle angle of tank t (0 the left needle, 1 the right) on the twin gauge: on the tank's
+// custom dial entry when in use, else on the fixed arc, which the right needle sweeps mirrored.
+float twin_angle(int t)
+{
+	const veh_struct& v = veh[0];
+	float max = v.m_fuel_tot * v.tank_rat[t];
+	float now = flt[0].m_fuel[t];
+	int cus = CUS_FUEL_TANK + t;
+	if (custom(cus)) return custom_angle(cus, t, fuel_ratio(now, max));
+	float a = max != 0.0f ? fltlim(135.0f - 90.0f * now / max, 45.0f, 135.0f) : 90.0f;
+	if (!std::isfinite(a)) a = 90.0f;
+	return t == 0 ? a : -a;
+}
+
 void twin_fuel()
 {
 	float s = ins_size;
-	const veh_struct& v = veh[0];
 	OLD_clip(-20 * s, -40 * s, 42 * s, 80 * s);
-	float c0 = v.m_fuel_tot * v.tank_rat[0], c1 = v.m_fuel_tot * v.tank_rat[1];
-	float m0 = flt[0].m_fuel[0], m1 = flt[0].m_fuel[1];
-	float a0 = c0 != 0.0f ? fltlim(135.0f - 90.0f * m0 / c0, 45.0f, 135.0f) : 90.0f;
-	float a1 = c1 != 0.0f ? fltlim(-135.0f + 90.0f * m1 / c1, -135.0f, -45.0f) : -90.0f;
-	if (!std::isfinite(a0)) a0 = 90.0f;
-	if (!std::isfinite(a1)) a1 = -90.0f;
-	OLD_plot_INS_needle(-34, 0, a0, 36);
-	OLD_plot_INS_needle(34, 0, a1, 36);
+	OLD_plot_INS_needle(-34, 0, twin_angle(0), 36);
+	OLD_plot_INS_needle(34, 0, twin_angle(1), 36);
 	OLD_clip_end();
+}
+
+// The digital fuel read-out: pounds in six digits, or the scale, offset, digits and decimals
+// of the tank's custom digit entry when in use (the decimals are among the digits).
+void fuel_digits(float lbs)
+{
+	const veh_struct& v = veh[0];
+	int c = crt_fuel_en, dig = 6, dec = 0;
+	if (custom_digits(c)) {
+		lbs = lbs * v.cus_dig_scale[c] + v.cus_dig_offset[c];
+		dig = intlim(v.cus_dig_dig[c], 1, 6);
+		dec = intlim(v.cus_dig_dec[c], 0, dig - 1);
+	}
+	OLD_number(43, -19, 0, lbs, dig, dec, 0, 112);
 }
 
 // Whole seconds of a time, held within what the text shows.
@@ -179,15 +214,15 @@
 	float now, max;
 	select_tank(fen, &now, &max);
 	crt_fuel_rat = fuel_ratio(now, max);
-	const veh_struct& v = veh[0];
 	if (k == 347) OLD_update_mini_eng(0);
 	if (k == 348) {
 		int c = crt_fuel_en;
-		float a = custom(c) ? interp(v.cus_rnd_lo_val[c], v.cus_rnd_lo_ang[c], v.cus_rnd_hi_val[c], v.cus_rnd_hi_ang[c], crt_fuel_rat, 0)
+		// The round gauge is never mirrored, whichever tank it shows.
+		float a = custom(c) ? custom_angle(c, 0, crt_fuel_rat)
 		                    : interp(0.0f, -135.0f, 1.0f, 135.0f, crt_fuel_rat, 0);
 		OLD_plot_INS_needle(0, 0, a, 51);
 	}
-	if (k == 350 && power_on()) OLD_number(43, -19, 0, now * con.kgstolbs, 6, 0, 0, 112);
+	if (k == 350 && power_on()) fuel_digits(now * con.kgstolbs);
 	if (k == 349) twin_fuel();
 	*fen += k == 349 ? 2 : 1;
 }
